The cleanup root registry tests add roots only by home-relative paths or as discovered folders with a base. Places written below `$XDG_CACHE_HOME`, `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME` have no coverage, nor does a registry whose XDG folders lie outside the home folder. Refusals are silent, so a mistake there would either lose caches unnoticed or admit a folder outside its base for deletion. Please cover accepted and refused XDG places in both layouts, and check that a discovered root and an XDG root also keep the values they were registered with.

The tests describe two ways for a path to enter the registry: relative to the home folder, or as a full path together with a base. The `Add` struct says the same, since its `path` is home-relative unless `base` is set. The registry's `add` accepts a third spelling, though. A place may start with `$XDG_CACHE_HOME`, `$XDG_CONFIG_HOME` or `$XDG_DATA_HOME`, and `CleanupPlaces::resolve` turns it into a folder and a base. On Linux this is the usual spelling for caches, so leaving it out is a real gap.

The gap matters because a refused path raises no error. If a written place resolved to the wrong folder, the registry would most likely find nothing there and simply keep one root fewer. The opposite mistake is worse: a base that is too wide would admit a folder the clean-up was never meant to touch. In both cases the list of roots is the only evidence, so the tests have to compare that list for XDG places too.

There are two layouts to cover, and they differ in the base. When an XDG folder lies inside the home folder, the base of its places is the home folder. When it lies elsewhere, the XDG folder itself is the base. The first layout fits the existing table, because the registry made from a home path alone presumably puts the XDG folders at `.cache`, `.config` and `.local/share`. The second needs the constructor that takes a `CleanupPlaces`, so it gets a test of its own.

For the table I want three cases. The first adds one place below each of the three variables and expects the home-relative paths back in order. For example, `$XDG_CACHE_HOME/App` with the label "cache" must come back as `.cache/App` with that label. None of the present cases feeds such a place, so none would fail if the variable were no longer recognised; the new case would, because the first entry would be missing from the list.

The second case mixes both spellings of one folder. `$XDG_CACHE_HOME/App` followed by `.cache/App` must leave one root with the label of the first add, and for the config folder I reverse the order, so the home-relative spelling wins there. That pins down that overlap is judged on the resolved folder and not on the text of the place. Using both orders also excludes a rule that always prefers one spelling.

The third case repeats the refusals the table already knows, this time through a variable: a missing folder, a file, a symbolic link and a folder behind that link. I end it with a valid folder below the same variable. An empty expected list would also pass if XDG places were never resolved at all, so the accepted entry at the end shows that the four refusals happen for the right reasons.

In the other layout I place the three XDG folders below the temporary folder, which lies beside the home folder. The bare `$XDG_CACHE_HOME` must be refused, because a root has to lie strictly below its base. `$XDG_CACHE_HOME/../config/App/Cache` must be refused as well. It names an existing folder, but the standardized path leaves the cache folder, which is the base here.

Two further refusals belong in that test. `$XDG_CACHE_HOME/../cache2/App` leads to a sibling whose name merely begins with the base's name, so a plain text prefix comparison without a separator would let it through. `$XDG_CACHE_HOME/Linked/Cache` passes through a symbolic link to the config folder's `App`. If either dotted or linked config path were admitted, the list would gain a root with the wrong label, and the comparison would fail.

After these refusals I add one valid place below each XDG folder and then the plain path `.cache/App`. The plain path must still mean the folder below home, even though the cache variable points elsewhere. The expected list is therefore `$TMP/cache/App`, `$TMP/config/App/Cache`, `$TMP/data/App` and `.cache/App`, in that order. The config root also shows that the earlier attempt to reach the same folder through the cache variable left nothing behind.

Both tests need the roots turned back into short paths with labels, and the loop currently does that inline. I move it into a small helper, `labelledPaths`, which calls `describe` on each root's `url` and keeps the order. Copying the loop into the second test would work too, but the two copies could drift apart. The comparison in the table stays as strict as it is now, because it still covers the whole list.

I considered giving `Case` an extra member for the location of the XDG folders, so that everything would live in one table. That member would matter to a single case only, and the loop would have to choose between two constructors. It would also make the tree creation rely on `populate` accepting `$TMP` paths, which its declaration does not spell out. Creating the folders through `h.place` in a separate test is more direct, since `place` documents that spelling.

The test of the kept values has the same one-sidedness. It registers a single root through `add` with a home-relative path, asserts a size of `1u` and compares element 0. I keep that root and its comparison unchanged, and I add a folder through `addURL` and one through `$XDG_CACHE_HOME/App`, so the size becomes `3u`. The ages 3600 and 86400 differ from 604800, and the names and labels differ too, so values mixed up between roots would show. The XDG root passes no extension filter, and its expected value is `std::nullopt`.

I finish that test's registrations with `.cache/App` again, this time with age 0, no names and the label "registered again". The size must remain 3, and the XDG root must still have age 86400 and its process name. The table compares only path and label, so it could not notice a repeated add that silently overwrites the minimum age, which decides how old a file must be before it may go. Nothing in the registry itself has to change for any of this. The opening comment does have to name the third way in, because it would otherwise describe only two.

@@ -1,7 +1,8 @@
 /*
  * Builds a small folder tree on disk for each case, feeds paths to a cleanup root registry and
- * compares what it kept. Paths enter either relative to the home folder or as a full path together
- * with the base folder they must lie below. The tree has to stand before the first path is added,
+ * compares what it kept. Paths enter relative to the home folder, as a place written below one of
+ * the XDG folders ("$XDG_CACHE_HOME/..."), or as a full path together with the base folder they
+ * must lie below. The tree has to stand before the first path is added,
  * because existence, file type and links decide the outcome. A refused path raises no error, so
  * the list of roots afterwards is the only evidence of what was accepted.
  */
@@ -14,13 +15,29 @@
 using namespace velmo::cleanup;
 using namespace velmo::cleanup::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+using LabelledPaths = std::vector<std::pair<std::string, std::string>>;
+
+// The roots in order, each as its path in the tests' spelling (relative to the home folder, or
+// "$TMP/..." below the temporary folder) and its label. Every CatalogHome has folders of its own, so
+// full paths could not be written down as expected values.
+LabelledPaths labelledPaths(const CatalogHome& h, const CleanupRootRegistry& registry) {
+    LabelledPaths found;
+    for (const CleanupRoot& root : registry.roots())
+        found.emplace_back(h.describe(root.url), root.label);
+    return found;
+}
+
+}  // namespace
 
 // Overlap is settled by order alone: of two nested folders the one added first stays, whether it
 // is the outer or the inner one. The order of the adds is therefore part of each case, and sorting
 // them would change what is tested.
 TEST(CleanupRootRegistry, AdmitsOnlyExistingSafeFoldersAndTheFirstOfOverlappingOnes) {
     struct Add {
-        std::string path;  // home-relative, or placed when base is given
+        std::string path;  // home-relative or below an XDG variable, or placed when base is given
         std::string label;
         std::string base = {};  // none: add below the home folder
     };
@@ -97,6 +114,33 @@
           {"Library/Linked/Cache", "below a linked base", "Library/Linked"},
           {"Library/Application Support/App/Cache", "found", "Library/Application Support"}},
          {{"Library/Application Support/App/Cache", "found"}}},
+        {"places below the XDG folders, which stand at their standard places",
+         {".cache/App", ".config/App/Cache", ".local/share/App"},
+         {},
+         {},
+         {{"$XDG_CACHE_HOME/App", "cache"},
+          {"$XDG_CONFIG_HOME/App/Cache", "config"},
+          {"$XDG_DATA_HOME/App", "data"}},
+         {{".cache/App", "cache"}, {".config/App/Cache", "config"}, {".local/share/App", "data"}}},
+        {"the same folder by its XDG place and by its home-relative path, in either order",
+         {".cache/App", ".config/App/Cache"},
+         {},
+         {},
+         {{"$XDG_CACHE_HOME/App", "written"},
+          {".cache/App", "plain"},
+          {".config/App/Cache", "plain"},
+          {"$XDG_CONFIG_HOME/App/Cache", "written"}},
+         {{".cache/App", "written"}, {".config/App/Cache", "plain"}}},
+        {"XDG places that are missing, a file, a symbolic link or behind one; the next one registers",
+         {".cache/App", "real/Cache"},
+         {".cache/file"},
+         {{".cache/Link", "real"}},
+         {{"$XDG_CACHE_HOME/Missing", "missing"},
+          {"$XDG_CACHE_HOME/file", "file"},
+          {"$XDG_CACHE_HOME/Link", "link"},
+          {"$XDG_CACHE_HOME/Link/Cache", "behind"},
+          {"$XDG_CACHE_HOME/App", "cache"}},
+         {{".cache/App", "cache"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,12 +155,7 @@
             else
                 registry.addURL(h.place(add.path), h.place(add.base), 0, {}, {}, add.label);
         }
-        // Roots are turned back into home-relative paths, since every case has a home folder of
-        // its own.
-        std::vector<std::pair<std::string, std::string>> registered;
-        for (const CleanupRoot& root : registry.roots())
-            registered.emplace_back(h.describe(root.url), root.label);
-        EXPECT_EQ(registered, c.expected);
+        EXPECT_EQ(labelledPaths(h, registry), c.expected);
     }
 }
 
@@ -126,15 +165,54 @@
 TEST(CleanupRootRegistry, ARootKeepsTheValuesItWasRegisteredWith) {
     CatalogHome h;
     h.folders({"Library/iTunes/iPhone Software Updates"});
+    h.folders({"Library/Caches/App", ".cache/App"});
     CleanupRootRegistry registry(h.home.string() + "/");
     registry.add("Library/iTunes/iPhone Software Updates/.", 604800, {"com.example.App"}, {"AMPDevicesAgent"},
                  "cached device firmware", std::set<std::string>{"ipsw"});
-    // Stops the test here when nothing was registered, as the next check reads the first element.
-    ASSERT_EQ(registry.roots().size(), 1u);
+    registry.addURL(h.home / "Library/Caches/App", h.home / "Library/Caches", 3600, {"com.example.Found"},
+                    {"found-helper"}, "found cache", std::set<std::string>{"tmp"});
+    registry.add("$XDG_CACHE_HOME/App", 86400, {}, {"app-daemon"}, "application cache");
+    // Refused as a repetition; it must not overwrite the values of the root before it either.
+    registry.add(".cache/App", 0, {}, {}, "registered again");
+    // Stops the test here when a root is missing, as the next checks read the elements.
+    ASSERT_EQ(registry.roots().size(), 3u);
     EXPECT_EQ(registry.roots()[0], (CleanupRoot{h.home / "Library/iTunes/iPhone Software Updates",
                                                 604800,
                                                 {"com.example.App"},
                                                 {"AMPDevicesAgent"},
                                                 "cached device firmware",
                                                 std::set<std::string>{"ipsw"}}));
-}
+    EXPECT_EQ(registry.roots()[1],
+              (CleanupRoot{h.home / "Library/Caches/App", 3600, {"com.example.Found"}, {"found-helper"},
+                           "found cache", std::set<std::string>{"tmp"}}));
+    EXPECT_EQ(registry.roots()[2], (CleanupRoot{h.home / ".cache/App", 86400, {}, {"app-daemon"},
+                                                "application cache", std::nullopt}));
+}
+
+// The XDG folders lie beside the home folder here, so each of them is the base of its own places. The
+// folders behind the refused places exist: only the base and the link keep them out.
+TEST(CleanupRootRegistry, APlaceBelowAnXdgFolderOutsideHomeMustStayBelowThatFolder) {
+    CatalogHome h;
+    for (const char* folder :
+         {"$TMP/cache/App", "$TMP/cache2/App", "$TMP/config/App/Cache", "$TMP/data/App", ".cache/App"})
+        fs::create_directories(h.place(folder));
+    fs::create_directory_symlink(h.place("$TMP/config/App"), h.place("$TMP/cache/Linked"));
+    CleanupRootRegistry registry(
+        CleanupPlaces{h.home, h.place("$TMP/cache"), h.place("$TMP/config"), h.place("$TMP/data")});
+
+    registry.add("$XDG_CACHE_HOME", 0, {}, {}, "the base itself");
+    registry.add("$XDG_CACHE_HOME/../config/App/Cache", 0, {}, {}, "out of its base");
+    registry.add("$XDG_CACHE_HOME/../cache2/App", 0, {}, {}, "a sibling of its base");
+    registry.add("$XDG_CACHE_HOME/Linked/Cache", 0, {}, {}, "behind a link");
+    registry.add("$XDG_CACHE_HOME/App", 0, {}, {}, "cache");
+    registry.add("$XDG_CONFIG_HOME/App/Cache", 0, {}, {}, "config");
+    registry.add("$XDG_DATA_HOME/App", 0, {}, {}, "data");
+    // A plain path still means the home folder, wherever the cache folder lies.
+    registry.add(".cache/App", 0, {}, {}, "home");
+
+    const LabelledPaths expected = {{"$TMP/cache/App", "cache"},
+                                    {"$TMP/config/App/Cache", "config"},
+                                    {"$TMP/data/App", "data"},
+                                    {".cache/App", "home"}};
+    EXPECT_EQ(labelledPaths(h, registry), expected);
+}
